When a property box is full and the user types or pastes into the middle of its text, the end of the existing text is cut off to make room, and the caret jumps to the end of the box. The user loses characters they did not touch, possibly out of sight, and whatever they type next lands in the wrong place. The input that has no room should be left out instead, while the text on both sides of it stays. The caret should stay where the accepted input ends. Typing at the end of a box should work as it does today.

`OnTyped` converts the whole content of the box to bytes. If the result exceeds `CPropData::c_nMaxText`, which is 255, it passes those bytes to `CutAtCharacter` and writes the result back with `setText`. The cut always happens at the end of the text, wherever the user was typing. That is right only when the caret is at the end, because only then is the end of the text also what was just typed. In addition, `QLineEdit::setText` moves the caret to the end, and nothing puts it back.

Take a box that holds 250 letters "a" followed by "12345", which is exactly 255 bytes. The user types "x" at the very start. The present code keeps "x", the 250 letters and "1234", drops the "5" and leaves the caret at position 255. The next key is then appended at the end and immediately cut off again. With the new behaviour the "x" has no room, so the text stays as it was and the caret stays at position 0.

A paste shows the partial case. The box holds 250 letters "b", and "0123456789" is pasted at position 100. Today all ten digits go in and five letters "b" disappear from the end. Afterwards the box should hold 100 letters, "01234" and the other 150 letters, which is 255 bytes again, with the caret at position 105.

The simplest alternative is `QLineEdit::setMaxLength`, but it counts UTF-16 units while the limit is in bytes, so accented text would still overflow. Restoring the caret alone would also fall short, because the tail would still be lost. I therefore want to shorten the input itself. When `textEdited` fires after typing or pasting, the caret stands directly behind the input, so everything after the caret is old text. The row still holds the previous text, because `m_Row.SetText` runs only at the end of `OnTyped`. Comparing the two texts from the front shows where the input starts.

That comparison needs an upper bound. If an "x" is typed in front of an existing run of "x", the new text matches the old one beyond the input, and the input would seem to be empty. The start must therefore not exceed the length of the old text minus the length of the tail. When a selection is replaced, the input may begin with the same characters as the selection. The start then lies a little later, but what remains is still made up of old characters only, so it is no longer than the old text.

I measure the size by converting the complete candidate text with `QtText::FromQt`, not by adding up the sizes of its pieces, because the form in which text is stored can depend on the library. A large paste would make a one-by-one search slow, so I first limit the input to `c_nMaxText` UTF-16 units, since more than that should not fit anyway. At most 255 short conversions follow. If the search stops in the middle of a surrogate pair, the leftover high half has to go as well.

`CutAtCharacter` stays as the last step. One typed character could probably switch the whole text to a longer stored form, and then even the old text might not fit. In that rare case the end is still cut, so the row never receives more than 255 bytes. The box is still filled from the bytes that go to the row, so both show the same text. `setCursorPosition` limits itself to the length of the text, so the caret needs no extra check there.

Tests should pin down both examples above, including the caret position, and an "x" typed in front of a run of "x" in a full box. They should also cover an emoji of four UTF-8 bytes typed into a box with three bytes left, where no half character may remain. A paste of 200 letters "é" into an empty box in UTF-8 form should still give 127 letters, or 254 bytes, as it does now. That last case guards the behaviour at the end of a text.

@@ -5,6 +5,9 @@
  * row's changes come back through OnControlChanged, and Sync copies text, selection, colour,
  * geometry, enabled and visible state onto the widget with its signals blocked. The constructor
  * registers as the row's view and the destructor unregisters.
+ *
+ * A value has room for a limited number of bytes. Typed text beyond it is left out where it was
+ * typed, so that the text around it stays.
  */
 #include "qt/properties/PropertyRow.h"
 
@@ -20,6 +23,30 @@
 #include "qt/toolkit/PropertyControls.h"
 #include "qt/toolkit/QtSurface.h"
 #include "qt/toolkit/QtText.h"
+
+namespace
+{
+// The text of a box after an input that made it too long, without the end of that input. sBefore is
+// the text before the input, nCursor the place behind the input, which moves back with its end.
+QString FitTyped(const QString& sText, const QString& sBefore, int& nCursor)
+{
+    const QString sTail = sText.mid(nCursor);
+    // The input starts where the two texts part. The limit keeps the tail out of the comparison: an
+    // "x" typed before another "x" would not be found otherwise.
+    const int nLimit = std::clamp(int(sBefore.size() - sTail.size()), 0, nCursor);
+    int nStart = 0;
+    while (nStart < nLimit && sText[nStart] == sBefore[nStart])
+        ++nStart;
+    // Spares a long paste most of the steps below: more units than bytes don't fit.
+    nCursor = std::min(nCursor, nStart + int(CPropData::c_nMaxText));
+    while (nCursor > nStart && QtText::FromQt(sText.left(nCursor) + sTail).size() > CPropData::c_nMaxText)
+        --nCursor;
+    // The first half of a surrogate pair doesn't stay alone.
+    if (nCursor > 0 && sText[nCursor - 1].isHighSurrogate())
+        --nCursor;
+    return sText.left(nCursor) + sTail;
+}
+} // namespace
 
 PropertyRow::PropertyRow(CEffectPropertyCtrls& row, QWidget* pParent) : m_Row(row)
 {
@@ -149,13 +176,21 @@
 void PropertyRow::OnTyped(int nSlot, const QString& sText)
 {
     std::string sBytes = QtText::FromQt(sText);
-    // Text over c_nMaxText bytes is cut at a character boundary and written back into the box, so
-    // the box shows what the row holds.
+    // Input that takes the text over c_nMaxText bytes is shortened, and the result written back into
+    // the box, so the box shows what the row holds.
     if (sBytes.size() > CPropData::c_nMaxText)
     {
-        sBytes = CutAtCharacter(sBytes, CPropData::c_nMaxText);
-        if (auto* pEdit = qobject_cast<QLineEdit*>(m_apWidgets[size_t(nSlot)]))
-            pEdit->setText(QtText::ToQt(sBytes));
+        auto* pEdit = qobject_cast<QLineEdit*>(m_apWidgets[size_t(nSlot)]);
+        const CControlDesc* pDesc = m_Row.GetControl(nSlot);
+        if (!pEdit || !pDesc)
+            return;
+        int nCursor = pEdit->cursorPosition();
+        // The row still has the text from before the input.
+        const QString sFitted = FitTyped(sText, QtText::ToQt(pDesc->m_sText), nCursor);
+        // Cuts only where the old text alone is too long in the form that it is written in now.
+        sBytes = CutAtCharacter(QtText::FromQt(sFitted), CPropData::c_nMaxText);
+        pEdit->setText(QtText::ToQt(sBytes));
+        pEdit->setCursorPosition(nCursor);
     }
     m_Row.SetText(nSlot, sBytes);
 }
